Some outgoing servers state in their EHLO reply how large a mail may be and how many recipients one mail may have. Sending ignores both figures today: a mail that breaks one is still submitted with a full login, and the user only gets whatever refusal the server gives later. Please respect these announced limits. A mail over either one should stop before the login, with a Danish error that gives the mail's own figure beside the server's, and advice that says what to change. Mails within the limits, and servers that announce none, must behave as before.

The reply callback already reads the EHLO reply line by line, but it looks for one thing only. When `t->stage` is `Stage::Ehlo` and the code is 250, it checks whether the text starts with AUTH and sets `auth_in_reply`. The other extension lines leave no trace in `Transfer` beyond the quoted text. Two of them answer in advance whether this mail can be accepted at all: `SIZE`, with the largest message in octets, and `LIMITS`, whose `RCPTMAX` value is the largest number of recipients in one transaction.

The cost of ignoring them is a late and poor answer. The dialogue goes on to the login, and the server then refuses at whatever later command it chooses. Too many recipients is the worse case, because servers commonly answer it with a 452 reply. `refusal_error` tests `r.code / 100 == 4` first, so that reply probably gets `kRefusedForNowAdvice`, which tells the user to wait a little and send again. Waiting cannot help when the recipient list is longer than the server ever takes.

The callback already has the right place to act. Once the EHLO that counts is complete, it stops the transfer if AUTH is missing, by setting `refused_no_auth` and returning 0. A broken limit can stop the transfer in the same way and at the same moment, so neither the login nor any part of the message goes out. I keep the AUTH check first, because a server without a login is the more basic problem and its answer should not change.

An alternative is to leave the dialogue alone and improve the advice when a refusal arrives. That would mean guessing the reason from reply codes, which servers use loosely, and 452 in particular also covers conditions that really are temporary. It would also change answers that exist today. Reading the announced figures needs no guess, and it lets the error state both numbers, which a refusal often does not.

The figures have to come from the right EHLO. With STARTTLS there are two, and what the first one says must not decide anything. The callback already clears `auth_in_reply` when the stage after a reply is `Stage::Ehlo`, that is, when another EHLO reply is about to be read. I clear `max_bytes` and `max_recipients` at the same point, so a figure from before the encryption cannot survive into the reply that counts.

The parsing should be cautious, because a misread figure would block a mail that the server accepts. `announced_number` takes the text up to the next space and uses `std::from_chars` on it. It returns 0 unless every character belongs to a number that fits in 64 bits, and 0 means no limit throughout. That matches the meaning of `SIZE 0`, where the server names no fixed maximum. A bare `SIZE` does not match the prefix with its trailing space, and something like `SIZE 10MB` is treated as no limit instead of ten octets.

`LIMITS` carries several values separated by spaces, so `note_limits` walks over them and picks the one that starts with `RCPTMAX=`. Other names are skipped, because they do not concern a single mail of this kind. The comparison goes through `starts_with_ci`, the helper that the AUTH check uses, so the case of the keywords does not matter.

The comparison itself is strict: a message of exactly `max_bytes` octets, or a list of exactly `max_recipients` addresses, still goes out. `message.size()` is the right figure for the size, because the SIZE extension counts the octets of the message with its line endings, but neither the doubled dots nor the terminating dot. Every recipient in the envelope becomes one RCPT command, so `recipients` is the right figure for the other limit.

Take a server whose final EHLO reply contains AUTH and `250-SIZE 26214400`, and a message of 31400000 octets. Under the present lines the SIZE line sets nothing, `auth_offered` becomes true, the callback returns `size * n`, and the login follows. Under the new lines `max_bytes` is 26214400, `too_large` is true and the callback returns 0. The error text is "mailen fylder 31,4 MB, men serveren tager højst imod 26,2 MB", with its own advice about attachments.

For the recipients, take `250 LIMITS MAILMAX=10 RCPTMAX=50` and an envelope with 60 addresses. Today that line also passes unnoticed and the dialogue continues. Afterwards `max_recipients` is 50, the transfer stops at the same point, and the text says that the mail has 60 recipients while the server takes at most 50 in one mail. With 50 addresses nothing changes.

The displayed sizes need some care near the boundary. A message of 26214401 octets against the limit above would read 26,2 MB on both sides with ordinary rounding, which looks like nonsense. `size_text` therefore rounds the mail's size up and the limit down, so this case reads 26,3 MB against 26,2 MB. Figures below a million octets are given in kB. The advice also mentions that attachments take up about a third more in a mail than on disk, since a user who compares the file size with the limit would otherwise be puzzled.

In `smtp_submit` the new check has to stand before the certificate check and the handling of `rc`, directly after the one for `refused_no_auth`. Returning 0 from the callback makes curl report a failure of its own, and that generic outcome must not hide the reason that we already know. The error is classified as `ErrorClass::Unknown` with an own advice. `wrap_send_error` keeps the class and advice of a classified error, so the sender in the compose code needs no change. If a mail breaks both limits, the size is the one reported.

One compromise remains. A server could in principle allow more after the login than it announces before it, and such a mail would now be stopped. The announced maximum is what a client is supposed to respect, though, and no further EHLO normally follows the login to correct it. I accept that in exchange for an early and precise answer.

Tests should pin both limits with a fake server: one octet over and exactly at `SIZE`, and one recipient over and exactly at `RCPTMAX`, checking that no AUTH command arrives in the cases over the limit. `SIZE 0`, a bare `SIZE` and a malformed figure should all let the mail through. A STARTTLS case with a tiny `SIZE` in the first EHLO and a generous one in the second should succeed. Finally, a reply with a broken limit but without AUTH should still give the existing answer about the missing login.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,9 @@
     bool auth_in_reply = false;
     bool auth_offered = false;    // the EHLO that counts announced AUTH
     bool refused_no_auth = false;
+    uint64_t max_bytes = 0;       // the largest message the EHLO announced (SIZE); 0: no limit
+    uint64_t max_recipients = 0;  // the most recipients of one mail it announced (LIMITS RCPTMAX); 0: no limit
+    bool over_limit = false;      // stopped before the login: the mail breaks one of the two
     std::string lines;            // the reply being read, its lines' texts
     std::optional<Reply> last;    // the last whole reply
 };
@@ -103,6 +107,33 @@
         case Stage::Done: break;
     }
 }
+
+// The number up to the next space, or 0 (no limit) when it is none or does not fit.
+uint64_t announced_number(std::string_view s) {
+    s = s.substr(0, s.find(' '));
+    const char* const end = s.data() + s.size();
+    uint64_t n = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    return ec == std::errc{} && stop == end ? n : 0;
+}
+
+// Keeps the limits that one line of an EHLO reply announces: "SIZE 35882577" (RFC 1870) or
+// "LIMITS MAILMAX=10 RCPTMAX=100" (RFC 9422).
+void note_limits(Transfer& t, std::string_view text) {
+    constexpr std::string_view size_key = "SIZE ", limits_key = "LIMITS ", rcpt_key = "RCPTMAX=";
+    if (starts_with_ci(text, size_key)) t.max_bytes = announced_number(text.substr(size_key.size()));
+    if (!starts_with_ci(text, limits_key)) return;
+    std::string_view rest = text.substr(limits_key.size());
+    while (!rest.empty()) {
+        if (starts_with_ci(rest, rcpt_key)) t.max_recipients = announced_number(rest.substr(rcpt_key.size()));
+        const size_t space = rest.find(' ');
+        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    }
+}
+
+// SIZE counts the message as it is handed over: without the doubled dots and the final one.
+bool too_large(const Transfer& t) { return t.max_bytes != 0 && t.message.size() > t.max_bytes; }
+bool too_many_recipients(const Transfer& t) { return t.max_recipients != 0 && t.recipients > t.max_recipients; }
 
 // Every reply line of the dialogue passes here (curl hands SMTP replies to the header callback).
 size_t on_reply_line(char* data, size_t size, size_t n, void* user) {
@@ -120,6 +151,7 @@
     if (t->stage == Stage::Ehlo && code == 250 && starts_with_ci(text, "AUTH") &&
         (text.size() == 4 || text[4] == ' ' || text[4] == '='))
         t->auth_in_reply = true;
+    if (t->stage == Stage::Ehlo && code == 250) note_limits(*t, text);
     if (!final_line) return size * n;
     // The answer to the QUIT that follows a failure: it tells nothing of the mail.
     if (code == 221) {
@@ -139,8 +171,18 @@
             t->refused_no_auth = true;
             return 0;
         }
-    }
-    if (t->stage == Stage::Ehlo) t->auth_in_reply = false;
+        // The server has said that it will refuse this mail: stop before the login.
+        if (too_large(*t) || too_many_recipients(*t)) {
+            t->over_limit = true;
+            return 0;
+        }
+    }
+    // Another EHLO reply follows: only what that one announces counts.
+    if (t->stage == Stage::Ehlo) {
+        t->auth_in_reply = false;
+        t->max_bytes = 0;
+        t->max_recipients = 0;
+    }
     return size * n;
 }
 
@@ -246,6 +288,12 @@
 }
 
 constexpr std::string_view kRefusedForNowAdvice = "Mailen blev ikke sendt. Vent lidt, og send den igen.";
+constexpr std::string_view kTooLargeAdvice =
+    "Mailen blev ikke sendt, fordi den er for stor til serveren. Fjern en vedhæftet fil, eller gør den mindre, og "
+    "send mailen igen. Vedhæftede filer fylder omkring en tredjedel mere i en mail end på disken.";
+constexpr std::string_view kTooManyRecipientsAdvice =
+    "Mailen blev ikke sendt, fordi den har for mange modtagere til serveren. Del modtagerne op, og send mailen til "
+    "nogle af dem ad gangen.";
 constexpr std::string_view kRecipientRefusedAdvice =
     "Mailen blev ikke sendt, fordi serveren afviste en modtager. Ret eller fjern adressen, og send mailen igen.";
 constexpr std::string_view kRefusedAdvice =
@@ -295,6 +343,30 @@
         else if (!is_digit(c)) return {};
     }
     return dots == 2 ? code : std::string_view{};
+}
+
+// A size with one decimal, in kB below a million bytes and else in MB.
+std::string size_text(uint64_t bytes, bool round_up) {
+    const bool small = bytes < 1'000'000;
+    const uint64_t tenth = small ? 100 : 100'000;
+    const uint64_t tenths = bytes / tenth + (round_up && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (small ? " kB" : " MB");
+}
+
+// The announced limit the mail breaks, with both figures; the size first when it breaks both.
+Error over_limit_error(const Transfer& t) {
+    if (too_large(t)) {
+        // Rounded apart, so that a mail just over the limit never seems to be as large as it.
+        return with_advice(Error::classified(ErrorClass::Unknown,
+                                             "mailen fylder " + size_text(t.message.size(), true) +
+                                                 ", men serveren tager højst imod " + size_text(t.max_bytes, false)),
+                           kTooLargeAdvice);
+    }
+    return with_advice(Error::classified(ErrorClass::Unknown,
+                                         "mailen har " + std::to_string(t.recipients) +
+                                             " modtagere, men serveren tager højst imod " +
+                                             std::to_string(t.max_recipients) + " i samme mail"),
+                       kTooManyRecipientsAdvice);
 }
 
 // What the server refused, told in its own words.
@@ -452,6 +524,7 @@
     if (t.refused_no_auth) {
         return Error::message("serveren tilbyder ingen login (AUTH), så beskeden er ikke sendt");
     }
+    if (t.over_limit) return over_limit_error(t);
     if (auto refusal = certificate_refusal(c, rc, errbuf)) return certificate_refusal_error(*refusal, endpoint.host);
     if (rc == CURLE_OK) return {};
     // The code of the server's last reply, as curl read it; its text and point from our record.
